The update window's tests say little about how it reads the version file. They announce only one far newer release and the running one, and try just one unreadable number. Failed checks cover a 404 and a refused connection, always on a fresh window. Cover older releases, running numbers with a different release text, leading zeros and overlong release text. Also cover bad major and minor numbers, a file that stops early, a web page sent instead, a server error and a reply cut short, and a good check following a failed one. A mistake in any of these would mislead users about updates.

The version check turns one line of text into three things the user sees: the announced line in Edit2, the caption of Button1, and whether that button can be clicked. It also sets ReleaseArchiveName, which the download uses. The present tests touch all four, but with very few inputs. Most of what can go wrong lies in the text itself: where it is cut, how its numbers are converted and how the resulting lines are compared.

In checkOnEachOpening the server announces "9999 9999 01 Jan 2100" and then the running release. The first has no leading zero in its major, minor or build and sorts far above the running line, and the second equals it. A window that cut the release text at the wrong column would pass, and so would one that offered any line different from the running one. Only the second input comes close to the boundary of the decision.

The rules are written down in the version-check header. The major number takes columns 1 to 2, the minor 3 to 4, the build 6 to 9 and the release text 11 to 34. The display lines show numbers without leading zeros, while the archive name keeps them. The download is offered only when the announced line sorts after the running one, with the release text included. I can therefore derive every expected value from these rules.

Leading zeros make a good first row. For "9905 0007 01 Jan 2100" the window must show "99.5 Build 7 released 01 Jan 2100", while the archive name must end in _9905b0007.zip. With the present input of "9999 9999" the padded and unpadded forms are identical, so a name built from the converted numbers would go unnoticed. The new row tells the two apart.

The second row pins the end of the release text. "01 Jan 2100 second issue" is exactly 24 characters, so it fills columns 11 to 34, and the ", not shown" that follows must not reach Edit2. The date used today is 11 characters long and would survive almost any wrong limit. Here an error of one column in either direction changes the displayed line.

Two rows keep the running numbers and change only the release text. Appending " (2)" gives a line that has the running line as its prefix and is longer, so it sorts after it and must be offered. Dropping the last five characters, which hold the year and the blank before it, gives a shorter prefix that must not be offered. I considered a row with the build raised by one, but the lines are compared as text, so a running build of 99 followed by 100 would sort the wrong way and break the test at some later version.

The older release, "0000 0000 01 Jan 2000", is the simplest missing case. It must show "0.0 Build 0 released 01 Jan 2000" beside a disabled button saying that the latest version is already installed. A decision written as "different from the running line" passes today and fails on this row. For the rows without an offer I do not check the archive name, because nothing is downloaded from them.

Conversion has one example now, "0098 00x7 02 Nov 2024", whose bad group is the build. The header promises that major, minor and build are converted in that order and that the first bad group is the one named. So "x0y8 00z7 02 Nov 2024" must report 'x0', and "00y8 00z7 02 Nov 2024" must report 'y8'. Rows with several bad groups pin the order, which a row with a single bad group cannot do.

Two more bodies are things a real server may send. "0098" stops before the build, so the build group is empty and the error quotes nothing between its apostrophes. A maintenance page starts with "<html>", so its first group is '<h'. In both cases the window must keep the result of the earlier good check, exactly as it already must for the bad build. The single test becomes a table without losing any of its checks.

For failed checks, checkFails scripts a fixed 404 and otherwise uses a host that refuses connections. I want the reply itself to be a column, since LoopbackServer::Reply is already declared as a metatype for data tables. That makes room for a 500, which must be told as "Error: Internal Server Error", and for a reply that announces its full length but closes after "9999 9999". The latter matters because those nine characters alone would still convert into a plausible version.

The transport header says that a body short of its Content-Length is a failed transfer, and the text download then reports "Error downloading : " with the reason. The reason's wording comes from the network layer, so the test should compare only its start, as it already does for the refused connection. The existing comment speaks only of a refused connection, so it has to cover failed transfers in general.

Each failure case builds a new window, so nothing shows that a window recovers from one. A check that disables the button on failure and forgets to enable it later would strand the user until the window is built again. I add a separate test: a 404 first, then the newer release on the same window, expecting the offer and no second dialog. Extending checkFails instead would bring in the change of host in its refused row, which has nothing to do with recovery.

The same three comparisons, of Edit2, the caption and the enabled state, already stand in several tests, and the new tables would repeat them further. I gather them into one QStringList through checkResult and compare it with offered, notOffered or connectionFault. A failure then points to the differing element, and no comparison is lost. Putting QCOMPARE inside a helper would be worse, because a failure there returns only from the helper and the test runs on. Hiding and opening a window again likewise becomes reopen.

Two things need care. Bodies scripted on the server stay in force across tests, so each new test sets its own v.txt before opening the window. The expected lines for the running version have to be derived from runningVersionLine and runningRelease rather than written out, so that the tables survive the next version number. The row that extends the running release text relies on the running date being short enough to leave room before column 34, which a date such as "20 Oct 2024" easily is.

@@ -41,6 +41,8 @@
     // A release that sorts after any running one, and the running one itself.
     const QByteArray newerRelease = "9999 9999 01 Jan 2100";
     const QString newerArchive = "Korvane_9999b9999.zip";
+    // The line Edit2 shows for newerRelease.
+    const QString newerLine = "99.99 Build 9999 released 01 Jan 2100";
     // Only its bytes matter: the tests compare the saved file with them and hash them for the
     // digest.
     const QByteArray archive = QByteArrayLiteral("PK\x03\x04 release archive bytes");
@@ -71,6 +73,36 @@
         window.show();
         QApplication::setActiveWindow(&window);
         QCoreApplication::processEvents();
+    }
+
+    // Hiding first makes the next show count as a new opening.
+    static void reopen(TKorvaneUpdate &window)
+    {
+        window.hide();
+        open(window);
+    }
+
+    // What a check tells the user: Edit2, then the caption and the state of Button1.
+    static QStringList checkResult(const TKorvaneUpdate &window)
+    {
+        return QStringList{window.Edit2->text(), window.Button1->text(),
+                           window.Button1->isEnabled() ? "enabled" : "disabled"};
+    }
+
+    // The results checkResult is compared with.
+    static QStringList offered(const QString &line)
+    {
+        return QStringList{line, "Download Latest Version", "enabled"};
+    }
+
+    static QStringList notOffered(const QString &line)
+    {
+        return QStringList{line, "Latest Version Already Installed", "disabled"};
+    }
+
+    static QStringList connectionFault()
+    {
+        return QStringList{"Unable to connect to get New Version Info", "Internet Connection Fault", "disabled"};
     }
 
     int requestsFor(const QString &path) const
@@ -159,9 +191,7 @@
         QCOMPARE(requestsFor("/Korvane/v.txt"), before + 1);
         // Edit1 holds the running line and Edit2 the announced one.
         QCOMPARE(window.Edit1->text(), runningVersionLine());
-        QCOMPARE(window.Edit2->text(), QString("99.99 Build 9999 released 01 Jan 2100"));
-        QCOMPARE(window.Button1->text(), QString("Download Latest Version"));
-        QVERIFY(window.Button1->isEnabled());
+        QCOMPARE(checkResult(window), offered(newerLine));
         // The archive name comes from the two number groups of v.txt: "9999 9999" gives
         // _9999b9999.zip.
         QCOMPARE(window.ReleaseArchiveName, newerArchive);
@@ -180,32 +210,80 @@
 
         // Opening again checks again.
         server.setBody("/Korvane/v.txt", runningRelease());
-        // Hiding first makes the next show count as a new opening.
-        window.hide();
-        open(window);
+        reopen(window);
         QCOMPARE(requestsFor("/Korvane/v.txt"), before + 2);
-        QCOMPARE(window.Edit2->text(), window.Edit1->text());
-        QCOMPARE(window.Button1->text(), QString("Latest Version Already Installed"));
-        QVERIFY(!window.Button1->isEnabled());
+        QCOMPARE(checkResult(window), notOffered(window.Edit1->text()));
         QVERIFY(dialogs.shown.isEmpty());
     }
 
+    void offerFollowsAnnouncedLine_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("archiveName"); // empty: the release is not offered
+
+        // The line drops leading zeros, the archive name keeps them.
+        QTest::newRow("leading zeros") << QByteArray("9905 0007 01 Jan 2100")
+                                       << "99.5 Build 7 released 01 Jan 2100" << "Korvane_9905b0007.zip";
+        // The release text ends at column 34, here right after "issue".
+        QTest::newRow("overlong release text")
+            << QByteArray("9999 9999 01 Jan 2100 second issue, not shown")
+            << "99.99 Build 9999 released 01 Jan 2100 second issue" << newerArchive;
+        // With equal numbers the release text decides: a longer one sorts after its own beginning.
+        const QByteArray running = runningRelease();
+        const QString runningArchive = QString("Korvane_%1b%2.zip")
+                                           .arg(QString::fromLatin1(running.left(4)))
+                                           .arg(QString::fromLatin1(running.mid(5, 4)));
+        QTest::newRow("running numbers, longer release text")
+            << QByteArray(running + " (2)") << QString(runningVersionLine() + " (2)") << runningArchive;
+        QTest::newRow("running numbers, shorter release text")
+            << running.chopped(5) << runningVersionLine().chopped(5) << QString();
+        QTest::newRow("older release")
+            << QByteArray("0000 0000 01 Jan 2000") << "0.0 Build 0 released 01 Jan 2000" << QString();
+    }
+
+    void offerFollowsAnnouncedLine()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, line);
+        QFETCH(QString, archiveName);
+        server.setBody("/Korvane/v.txt", body);
+        ScriptedDialogs dialogs;
+        TKorvaneUpdate window;
+        open(window);
+        QCOMPARE(checkResult(window), archiveName.isEmpty() ? notOffered(line) : offered(line));
+        if (!archiveName.isEmpty())
+            QCOMPARE(window.ReleaseArchiveName, archiveName);
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
     void checkFails_data()
     {
-        // "reachable" decides whether the window talks to the real server, which answers 404, or
-        // to a host taken from a second server.
+        // "reachable" decides whether the window talks to the real server, which answers with
+        // "reply", or to a host taken from a second server.
         QTest::addColumn<bool>("reachable");
+        QTest::addColumn<LoopbackServer::Reply>("reply");
         QTest::addColumn<QString>("firstMessage");
-        QTest::newRow("not found") << true << "Error: Not Found";
-        QTest::newRow("connection refused") << false << "Error downloading : ";
+        QTest::newRow("not found")
+            << true << LoopbackServer::Reply{404, "Not Found", {}, "no such file"} << "Error: Not Found";
+        QTest::newRow("server error") << true << LoopbackServer::Reply{500, "Internal Server Error", {}, "oops"}
+                                      << "Error: Internal Server Error";
+        // The part that arrives holds all three numbers and would convert.
+        LoopbackServer::Reply cut;
+        cut.body = newerRelease.left(9);
+        cut.behaviour = LoopbackServer::Reply::DropMidBody;
+        cut.announcedLength = newerRelease.size();
+        QTest::newRow("reply cut short") << true << cut << "Error downloading : ";
+        QTest::newRow("connection refused") << false << LoopbackServer::Reply{} << "Error downloading : ";
     }
 
     void checkFails()
     {
         QFETCH(bool, reachable);
+        QFETCH(LoopbackServer::Reply, reply);
         QFETCH(QString, firstMessage);
-        // Later tests set their own reply for v.txt, so this 404 does not carry over into them.
-        server.setReply("/Korvane/v.txt", {404, "Not Found", {}, "no such file"});
+        // Later tests set their own reply for v.txt, so this one does not carry over into them.
+        server.setReply("/Korvane/v.txt", reply);
         QString host = server.host();
         if (!reachable) {
             // Only this server's host outlives the block. The row expects connections to that host
@@ -227,31 +305,57 @@
         installSettings(values);
 
         QCOMPARE(dialogs.shown.size(), 1);
-        // section drops the dialog kind before the first ": ". For a refused connection the rest
-        // of the message comes from the network layer, so only its start is compared.
+        // section drops the dialog kind before the first ": ". For a failed transfer the rest of
+        // the message comes from the network layer, so only its start is compared.
         QVERIFY2(dialogs.shown.first().section(": ", 1).startsWith(firstMessage), qPrintable(dialogs.shown.first()));
-        QCOMPARE(window.Edit2->text(), QString("Unable to connect to get New Version Info"));
-        QCOMPARE(window.Button1->text(), QString("Internet Connection Fault"));
-        QVERIFY(!window.Button1->isEnabled());
+        QCOMPARE(checkResult(window), connectionFault());
+    }
+
+    // The fault lasts only until the next opening finds the server well again.
+    void goodCheckAfterFailedOne()
+    {
+        server.setReply("/Korvane/v.txt", {404, "Not Found", {}, "no such file"});
+        ScriptedDialogs dialogs;
+        TKorvaneUpdate window;
+        open(window);
+        QCOMPARE(checkResult(window), connectionFault());
+
+        server.setBody("/Korvane/v.txt", newerRelease);
+        reopen(window);
+        QCOMPARE(checkResult(window), offered(newerLine));
+        QCOMPARE(window.ReleaseArchiveName, newerArchive);
+        // Only the failed check showed a dialog.
+        QCOMPARE(dialogs.shown.size(), 1);
+    }
+
+    void conversionErrorKeepsLastCheck_data()
+    {
+        // "group" is the first group that is no number, in the order major, minor, build.
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("bad build") << QByteArray("0098 00x7 02 Nov 2024") << "00x7";
+        QTest::newRow("bad minor and build") << QByteArray("00y8 00z7 02 Nov 2024") << "y8";
+        QTest::newRow("all three bad") << QByteArray("x0y8 00z7 02 Nov 2024") << "x0";
+        QTest::newRow("ends before the build") << QByteArray("0098") << QString();
+        QTest::newRow("web page") << QByteArray("<html>maintenance</html>") << "<h";
     }
 
     void conversionErrorKeepsLastCheck()
     {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, group);
         server.setBody("/Korvane/v.txt", newerRelease);
         ScriptedDialogs dialogs;
         TKorvaneUpdate window;
         open(window);
 
-        // A letter in the build group makes the second check fail to convert.
-        server.setBody("/Korvane/v.txt", "0098 00x7 02 Nov 2024");
-        window.hide();
-        open(window);
+        // The second check fails to convert.
+        server.setBody("/Korvane/v.txt", body);
+        reopen(window);
         // The conversion error is the only dialog, and the values from the first, good check stay
         // on screen.
-        QCOMPARE(dialogs.shown, QStringList{"error: '00x7' is not a valid integer value"});
-        QCOMPARE(window.Edit2->text(), QString("99.99 Build 9999 released 01 Jan 2100"));
-        QCOMPARE(window.Button1->text(), QString("Download Latest Version"));
-        QVERIFY(window.Button1->isEnabled());
+        QCOMPARE(dialogs.shown, QStringList{"error: '" + group + "' is not a valid integer value"});
+        QCOMPARE(checkResult(window), offered(newerLine));
         QCOMPARE(window.ReleaseArchiveName, newerArchive);
     }
 
